When a file is read a buffer at a time, the decoder builds a temporary string for a piece and then copies it into the caller's text, even if the piece is plain ASCII. For UTF-8, Latin-1, ASCII and Windows-1252, ASCII at the start of a piece should go straight into the caller's text, unless an unfinished character is waiting. The decoded text must stay the same.

`decode` dispatches on `kind_` and, in the Latin-1 case, runs `out += decodeCodePage(bytes, kCodePageLatin1)`. `decodeCodePage` returns a `std::u16string` by value, so a piece is widened into a temporary string and then copied into `out`. The other cases that do not use iconv probably follow the same pattern. The class exists for readers that pass a file in many pieces, so this cost recurs for each piece. For plain ASCII the temporary gains nothing, because each byte only has to be widened to one `char16_t`.

I handle this before the switch, with a helper that appends the leading ASCII run to `out` and returns its length. `decode` drops that prefix from `bytes` and returns if nothing remains; otherwise the existing cases decode the rest. Taking only the leading run is deliberate. Alternating between ASCII and non-ASCII runs would create a temporary for each accented letter, which could cost more than it saves. Writing a separate direct decoder for each code page would duplicate tables that belong to `decodeCodePage`. The helper grows `out` once with `resize` and fills the new part by index, which avoids a capacity check per character.

Two conditions guard the shortcut. The first is that `kind_` is not `Kind::Iconv`. In a stateful encoding such as ISO-2022-JP, the bytes 0x24 0x22 after a shift sequence mean one Japanese character, although both are below 0x80, and the shift state lives in the iconv descriptor. The second is that `pending_` is empty. If it holds the UTF-8 lead byte 0xC3 and the next piece starts with `x`, taking the shortcut would put `x` in `out` before the replacement for the broken character. With the check, that piece goes through the switch as it does now.

Take the Latin-1 piece `abc`, 0xE9, `d`. At present all five bytes go through `decodeCodePage`, and a five-unit temporary is appended. With the shortcut, the run length is 3, `abc` goes directly into `out`, and only 0xE9 and `d` reach the Latin-1 case; the result is still `abcéd`. A piece that is just `hello` gives a run of 5 and returns before the switch. A piece that starts with 0xE9 gives a run of 0, so `resize` leaves `out` at its size and the whole piece is decoded as before.

The public contract is that the text equals what `decodeCodePage` gives for the whole input, so tests should pin that. For each of the four code pages, they should compare piecewise and whole decoding with ASCII before, after and between other bytes. For UTF-8 they should also split `é` between two pieces, and follow a lone 0xC3 with an ASCII piece to check the order. An ISO-2022-JP text split inside its shifted part would guard the iconv exclusion, provided that page has an iconv name here, which still has to be checked.

@@ -44,6 +44,20 @@
   return 0;
 }
 
+// Appends the run of ASCII the bytes begin with straight to out, and returns its length. Such a
+// byte is the same character in UTF-8, Latin-1, ASCII and Windows-1252. It need not be in a page
+// iconv decodes: after a shift sequence it can be part of another character.
+std::size_t appendAsciiRun(std::u16string& out, std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) {
+    out[start + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  }
+  return run;
+}
+
 void appendUtf16Le(std::u16string& out, const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i + 1 < length; i += 2) {
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -83,6 +97,12 @@
 }
 
 void CodePageDecoder::decode(std::string_view bytes, bool last, std::u16string& out) {
+  // Plain ASCII needs no string of its own on the way to out. Bytes that wait from the piece
+  // before come first in the text, so with any of them the piece is decoded the long way.
+  if (kind_ != Kind::Iconv && pending_.empty()) {
+    bytes.remove_prefix(appendAsciiRun(out, bytes));
+    if (bytes.empty()) return;
+  }
   switch (kind_) {
     case Kind::Latin1:
       out += decodeCodePage(bytes, kCodePageLatin1);
